The Detection benchmark reports only the total of bytes a detection moves, so many short reads look the same as a few long ones. It should also show how many block reads and other requests each detection sends, and how many bytes the reads ask for, so that a change in detection's read pattern is noticeable.

`link_bytes_for` reduces everything the model received to one number: 72 bytes for each request, plus `c.length` for a 0xA0 command or one byte for any other. That sum is right for the time the wire needs, but it hides how the total came about. A rewrite of detection that swaps one long read for several short ones can leave the sum unchanged, although each further request may cost another wait for an answer.

Two inputs show it. One block read of 1024 bytes gives 72 + 1024 = 1096. Eight block reads of 65 bytes give 8 * 137, which is also 1096. Today both runs report the same link bytes. With the new counters the first shows `block_reads` 1 and `read_bytes` 1024, the second `block_reads` 8 and `read_bytes` 520. A single byte write adds 73 to the link bytes as before, and now also appears as 1 in `other_requests`.

I considered reporting wall time minus link time instead. That figure would depend on the machine, and it could mislead when requests go out while an answer is still streaming in, because the two directions then overlap. Counts taken from the received commands are independent of that overlap and use data the model already records. I keep `link_bytes_for` as it is and put the counting in a helper of its own, so the existing figure keeps its meaning. The second group is called `other_requests` and not writes, because the code only separates 0xA0 from the rest.

The counting happens after the port is closed and after `wall` has been taken, so it does not enter the manual time. The counters are overwritten in each iteration, just as `link` is, so they describe the last one and are not sums over iterations. The received commands are fetched once per iteration and serve both figures. A useful check is that `link_bytes` equals 72 * (`block_reads` + `other_requests`) + `read_bytes` + `other_requests`. The description at the top of the benchmark has to mention the new figures too.

@@ -1,7 +1,8 @@
 // Card detection on the reader model with link timing (every byte ten bit times at 1,000,000
 // baud), and what detecting first costs a whole dump:
 //   Detection/N:      one detect_card on card N; link time (what the wire alone needs for the
-//                     bytes detection moved) and wall time;
+//                     bytes detection moved), wall time, and the requests it took (block reads,
+//                     the bytes they asked for, and other requests);
 //   AutoDump256K:     detect + dump of a 256 KB card on automatic size, against the dump alone
 //                     with its size and layout given (the floor no front end can beat).
 #include <benchmark/benchmark.h>
@@ -31,6 +32,25 @@
     for (const ReceivedCommand& c : commands)
         bytes += 72 + (c.command == 0xA0 ? c.length : 1);
     return bytes;
+}
+
+// What the link bytes are made of: many short reads and a few long ones can add up to the same.
+void report_requests(benchmark::State& state, const std::vector<ReceivedCommand>& commands)
+{
+    double block_reads = 0;
+    double read_bytes = 0;
+    double other_requests = 0;
+    for (const ReceivedCommand& c : commands) {
+        if (c.command == 0xA0) {
+            block_reads += 1;
+            read_bytes += c.length;
+        } else {
+            other_requests += 1;
+        }
+    }
+    state.counters["block_reads"] = block_reads;
+    state.counters["read_bytes"] = read_bytes;
+    state.counters["other_requests"] = other_requests;
 }
 
 HuCard us(HuCard card)
@@ -89,7 +109,9 @@
         port.close_port();
         if (!d.result.ok() || d.size == 0)
             state.SkipWithError("detection failed");
-        link = link_bytes_for(model->received_commands());
+        const std::vector<ReceivedCommand> commands = model->received_commands();
+        link = link_bytes_for(commands);
+        report_requests(state, commands);
         state.SetIterationTime(wall);
     }
     // The wall time is the benchmark's own time column (the mean of the iterations).
